When `receive --browser` ends, the terminal does not tell the whole story. A text typed in the page is only named as a saved file, so a short message or a code has to be opened separately to be read. If the offer is cancelled, expires or is ended by wrong links, items already saved are not mentioned at all. Typed texts of reasonable length should be readable in the terminal, safely escaped, and a longer one should be reported with its size. Items saved before an early end should be listed ahead of the reason. Exit statuses and sending stay as they are.

When an offer completes, the receiving command prints one "Saved" line per entry of `st.saved` and then a count with the destination. It treats every entry alike. `ServerStatus` also carries `texts`, which holds those of `saved` that contain text typed in the page, and the present callback does not use it. The need is therefore not for new data from the server but for using what the status already reports.

A typed text is different from a photo or a document, because the person at the computer usually wants to read it straight away. Suppose someone types "Gate code: 4711", a line break and "See you" in the page, it is saved as `note.txt`, and the destination is the current folder. Today the output is "Saved note.txt" followed by "Received 1 item into .". The code itself appears nowhere, and the user has to open the file for two short lines.

The second need is in the ending branch of `serve`. An interruption returns `report("Cancelled.")` before the switch is reached, and the expired and wrong-token cases return their own messages. `on_received` runs only for `Ending::Received`. The `st` in hand may already list saved paths, and on each of those three ways out it is dropped. The server probably fills `saved` as uploads are placed rather than only when the page reports that it is done; its description as paths written supports that, but it is worth checking.

As an example, take `st.saved` holding `a.jpg` and `b.jpg` when Ctrl-C is pressed. Under the present lines the user reads "Cancelled." and can reasonably conclude that nothing arrived, although two files are in the folder. With the new lines the same status gives "Saved a.jpg", "Saved b.jpg" and "Received 2 items into ." on standard output, followed by "Cancelled." on standard error. `report` still supplies the exit status of 1.

Both needs concern the same account of what was received, so I want one function that writes it. `print_received` takes over the body of the present lambda with the same wording, the same streams and the same order, and it adds the typed texts. Leaving the printing inside the lambda would mean either copying it for the early endings or giving one lambda two meanings.

`serve` is shared with sending, so it should not learn about folders or saved files. I considered calling the existing callback on every ending and letting it inspect `st.ending`. That breaks down when an interruption arrives in the same poll as `Ending::Received`, because sending would then print its success line just before "Cancelled.". Two named callbacks in a small `Outcome` struct keep the decision in `serve`: `received` runs for a completed offer that was not interrupted, and `cut_short` runs for everything else. Sending leaves `cut_short` empty, so its early endings print what they print now.

That decision reads `g_interrupted` once into a local variable, after the default SIGINT disposition is back. The choice of callback and the choice of message then rest on the same value. The precedence does not change: if the transfer finishes in the poll that also sees Ctrl-C, the result is still "Cancelled.". The difference is that the saved items are now listed first, which matters most in exactly that case, because everything may have arrived.

`Ending::Received` moves out of the switch because it is handled before the early-end callback. It has to stay as a label beside `Ending::Running` so that the switch still covers the whole enum. Neither label can be reached there: a completed offer has returned unless it was interrupted, and a running one only gets into this branch through an interruption, which has returned as well.

For the typed text itself, `printable` cannot be applied to the whole content. It writes control characters as escapes, so the line break in my example would come out as a literal \n and a longer message would become one unreadable line. I split at line breaks and pass each line through `printable` separately. A carriage return before the break is dropped, since browsers may well submit text with CRLF endings. A tab is still escaped, which I accept: the terminal shows a safe rendering, and the file holds the exact text.

Each text line is indented by two spaces and placed directly under its own "Saved" line. A message that contains "Saved x" or "Received 3 items" therefore cannot be mistaken for the command's own output, and no extra heading is needed to say which file it belongs to. The count stays the last line of the list. For the earlier example the output becomes "Saved note.txt", "  Gate code: 4711", "  See you" and "Received 1 item into .".

There has to be a limit, because someone can paste a whole document into the page and flood the terminal. I set it at 4096 bytes, which comfortably holds messages, links and codes. A text of exactly 4096 bytes is shown, and one of 4097 bytes gives "  (4097 bytes, too long to show here)". I prefer that to showing the beginning, because a truncated text can look complete and a cut at a byte position can split a UTF-8 character.

The file may have been moved or deleted by the time the offer ends, particularly when the offer expires after a long idle period. In that case `fs::file_size` sets its error code, the size check is skipped, and `read_input` fails with its own error, which goes to standard error through `report`. I ignore the value `report` returns there, because the upload did succeed and failing to display it should not turn a successful receive into a failed one. `read_input` gets the same cap, so a file that grows after the size check is refused and not printed at length.

An early end with nothing saved must look exactly as it does today, so the receiving `cut_short` checks `st.saved` before printing. Otherwise an ordinary Ctrl-C while waiting would print "Received 0 items". The list comes from the `st` read at the top of the poll, before `stop()`. I keep that snapshot because the ending was judged on it, and I would not rely on asking a stopped server for its status without checking first that this is supported.

Tests should pin down a two-line typed text appearing indented between its "Saved" line and the count, an escape character in a text arriving as visible characters, and the limit at 4096 and 4097 bytes. A further test should upload an item, interrupt before the page reports that it is done, and expect the item's name on standard output, "Cancelled." on standard error and status 1. Interrupting an unused offer should leave the saved list and the count out altogether. For sending, a completed download should still print "Received on the other device." and an interrupted one should not.

@@ -9,6 +9,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.hpp"
@@ -102,6 +106,53 @@
   return fast::bind_tcp_listener(*where);
 }
 
+// The longest typed text, in bytes, shown in the terminal; of a longer one only the size is told.
+constexpr std::uint64_t kTypedTextShown = 4096;
+
+// Prints a text typed in the page, below the line that names its file. Every line is indented, so
+// that none passes for a line of this program, and goes through printable by itself, which would
+// write the line breaks as escapes too.
+void print_typed_text(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec && size > kTypedTextShown) {
+    std::printf("  (%ju bytes, too long to show here)\n", size);
+    return;
+  }
+  // A file moved away meanwhile is reported, but the upload itself succeeded: the exit status
+  // does not depend on it.
+  auto bytes = read_input(file.native(), InputRule{kTypedTextShown, {}});
+  if (!bytes) {
+    report(bytes.error());
+    return;
+  }
+  std::string_view rest = as_chars(*bytes);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::printf("  %s\n", printable(line).c_str());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Tells what was received into `dest`. Renamed entries go to standard error; saved names, each
+// typed text below its name, and the count go to standard output. Every name passes through
+// printable, and the count picks "item" or "items" (1 item, 3 items).
+void print_received(const ServerStatus& st, const fs::path& dest) {
+  for (const std::string& r : st.renamed)
+    std::fprintf(stderr, "%s\n", printable(r + " (the name was taken)").c_str());
+  for (const std::string& name : st.saved) {
+    std::printf("Saved %s\n", printable(name).c_str());
+    if (std::find(st.texts.begin(), st.texts.end(), name) != st.texts.end())
+      print_typed_text(dest / name);
+  }
+  const std::size_t n = st.saved.size();
+  std::printf("Received %zu %s into %s\n", n, n == 1 ? "item" : "items",
+              printable(lossy_utf8(dest.native())).c_str());
+}
+
 ServerOptions base_options() {
   ServerOptions o;
   // 15 * 60 = 900 seconds of idleness by default.
@@ -111,10 +162,19 @@
   return o;
 }
 
+// What a command prints when its offer ends.
+struct Outcome {
+  // The transfer is complete.
+  std::function<void(const ServerStatus&)> received;
+  // Cancelled, expired or ended by wrong links; called before the reason is reported. May be
+  // empty.
+  std::function<void(const ServerStatus&)> cut_short;
+};
+
 // Starts the server, prints the link and its code, then shows the progress until the offer
-// ends. Returns the exit status.
+// ends and tells its outcome. Returns the exit status.
 int serve(fast::TcpListener listener, ServerOptions options, const std::string& fingerprint,
-          bool receiving, const std::function<void(const ServerStatus&)>& on_received) {
+          bool receiving, const Outcome& outcome) {
   // Read before the listener is moved into the server: the link needs the actual address and port.
   auto where = listener.local_addr();
   if (!where) return report(where.error());
@@ -164,17 +224,23 @@
       bar.finish();
       (*server)->stop();
       ::signal(SIGINT, SIG_DFL);
-      if (g_interrupted) return report("Cancelled.");
+      // Read once, so that the callback and the message below agree.
+      const bool interrupted = g_interrupted;
+      if (!interrupted && st.ending == Ending::Received) {
+        outcome.received(st);
+        return 0;
+      }
+      // What was saved before an early end stays on the disk, so it is told before the reason.
+      if (outcome.cut_short) outcome.cut_short(st);
+      if (interrupted) return report("Cancelled.");
       switch (st.ending) {
-        case Ending::Received:
-          on_received(st);
-          return 0;
         case Ending::Expired:
           return report("the link expired: it was not used for a while");
         case Ending::TooManyWrongTokens:
           return report("too many requests with a wrong link; start again");
-        // Only completes the switch: reaching here with Running needs g_interrupted, which has
-        // already returned.
+        // These only complete the switch: Received has returned above, and reaching here with
+        // Running needs an interruption, which has returned too.
+        case Ending::Received:
         case Ending::Running:
           break;
       }
@@ -216,8 +282,10 @@
   // Copied out before the offer is moved into the options.
   const std::string fingerprint = offer->fingerprint;
   options.offer = std::move(*offer);
-  return serve(std::move(*listener), std::move(options), fingerprint, false,
-               [](const ServerStatus&) { std::printf("Received on the other device.\n"); });
+  const Outcome outcome{
+      .received = [](const ServerStatus&) { std::printf("Received on the other device.\n"); },
+      .cut_short = {}};
+  return serve(std::move(*listener), std::move(options), fingerprint, false, outcome);
 }
 
 int cmd_receive_browser(const Args& args) {
@@ -230,16 +298,13 @@
   if (!listener) return report(listener.error());
   ServerOptions options = base_options();
   options.offer = UploadOffer{dest, {}};
-  // Renamed entries go to standard error and saved names to standard output; every name passes
-  // through printable, and the count picks "item" or "items" (1 item, 3 items).
-  return serve(std::move(*listener), std::move(options), {}, true, [&](const ServerStatus& st) {
-    for (const std::string& r : st.renamed)
-      std::fprintf(stderr, "%s\n", printable(r + " (the name was taken)").c_str());
-    for (const std::string& name : st.saved) std::printf("Saved %s\n", printable(name).c_str());
-    const std::size_t n = st.saved.size();
-    std::printf("Received %zu %s into %s\n", n, n == 1 ? "item" : "items",
-                printable(lossy_utf8(dest.native())).c_str());
-  });
+  // An early end with nothing saved leaves only its reason to tell.
+  const Outcome outcome{.received = [&](const ServerStatus& st) { print_received(st, dest); },
+                        .cut_short =
+                            [&](const ServerStatus& st) {
+                              if (!st.saved.empty()) print_received(st, dest);
+                            }};
+  return serve(std::move(*listener), std::move(options), {}, true, outcome);
 }
 
 }  // namespace quillmere::cli
